In the upload window benchmark, `main` assembles the hostile reply inline. It builds the body in one buffer, copies it whole into the reply behind the header, and then has to empty the first buffer by hand. The link number is formatted twice per line, and the post text is searched again for the failure message. Please simplify this so that `main` reads as set-up, upload and check, and the reply exists in memory only once. The reply bytes, the link check, the printed output and the exit codes must stay as they are.

The middle of `main` currently does two unrelated jobs. It sets up the scripted connector for the upload, and it also spells out how a reply full of link lines is made: a reserve, an endless loop with a `break`, a fill with spaces, a header and a clean-up. Someone who wants to know what is being measured has to read through all of that before reaching the `QuietDesktop` and the form.

The clean-up is the clearest sign of the problem. `page` holds the whole body, and the argument of `push_back` then concatenates the header and `page` into a second buffer of nearly the same size. From that point the body exists twice, so `page.clear()` and `page.squeeze()` are there to drop the first copy. The program prints `rss_growth_kib`, so a stale buffer of several MiB is unwelcome in it, yet nothing at those two calls says why they matter. A later reader could take them for noise.

The second copy is only needed because the header is written after the body, using `page.size()` for `Content-Length`. That length is known from the start, though. The loop stops before the body would exceed `size`, and the fill then brings it to exactly `size`. So the header can come first, and the link lines can be appended behind it in the same buffer. This removes the copy itself, where moving the old code into a function unchanged would only hide it.

I therefore put the construction into `linkReply(bodySize)`, which returns a small `LinkReply` struct with the finished bytes and the number of links. The check after the upload needs that number. An `int &` out-parameter would also work, but the struct keeps the two values together and lets `main` say `reply.links` where it compares and prints. Returning a `ScriptedReply` directly would leave no place for the count.

The loop condition has to account for the header now that it shares the buffer. I compute `end` as the header length plus `bodySize`, and a line is taken while the current size plus the line length is at most `end`. That is the exact negation of the present test, which breaks when `page.size() + line.size() > size`, with the header length added to both sides. A line that fits exactly is still taken.

A request for 1 MiB shows this with real numbers. The body size is 1048576 and the header takes 44 bytes, so `end` is 1048620. Line 0 has 73 bytes, including its leading space. The present code compares 0 + 73 with 1048576, and the new code compares 44 + 73 with 1048620, so both take it. The boundary is easier to see with a body of 145 bytes, although the program itself asks for whole MiB. Lines 0 and 1 have 73 and 72 bytes and fill the body exactly. The present code accepts the second line because 145 is not greater than 145. The new code has a 40-byte header and an `end` of 185, and accepts it because 185 is at most 185. Both then stop with two links and append no spaces.

The line itself becomes `linkLine(index)`, which formats the number once and uses it in both the link and the thumbnail address. The leading space on even indexes has to stay. It probably exists so that the window's reply parser meets links both at the start of a line and after a blank, and dropping it would also change the bytes being measured. Having the line in its own function also lets the loop carry its stop condition in the `for` header, without the `break`.

Handing the bytes over needs some care. `QByteArray` is implicitly shared, so passing `reply.bytes` by copy would leave two owners of one buffer, and any write by the connector would then duplicate the full reply. Today the concatenation is a temporary and has a single owner. I keep that property by moving `reply.bytes` into the `ScriptedReply`, and I put a short comment there so that the move is not mistaken for decoration. `LinkReply` stays alive in `main` afterwards, but only its count is read.

The check after the upload has a smaller repetition of the same kind. The condition counts the link openings in `text`, and the failure branch counts them again with the same literal just to print the figure. Counting once into `found` guarantees that the reported number is the one that failed the comparison. The message, its arguments and the exit code 1 do not change, and nothing else there needs `text`, so the variable can go.

No caller is affected, because the new helpers serve this program only. The existing comparison of `found` with `reply.links` still guards the result, since a miscounted reply would fail it. If I wanted to pin the construction more tightly, I would compare the old and new reply bytes for 1 and 8 MiB, and check that `Content-Length` equals the number of bytes behind the blank line. The two printed measurements keep their names and their format.

@@ -33,6 +33,34 @@
     void processEvents() override {}
 };
 
+// One link line of the reply body, with a space before it when its index is even.
+QByteArray linkLine(int index)
+{
+    const QByteArray number = QByteArray::number(index);
+    return (index % 2 ? "" : " ") + QByteArray("[URL=http://img.example/") + number +
+           "][IMG]http://img.example/th/" + number + ".jpg[/IMG][/URL]\r\n";
+}
+
+struct LinkReply {
+    QByteArray bytes; // the header and the body
+    int links = 0;    // how many link lines the body holds
+};
+
+// A 2xx reply whose body is bodySize bytes: as many whole link lines as fit, then spaces. The header goes
+// first into the same buffer, so the body is never held twice.
+LinkReply linkReply(qsizetype bodySize)
+{
+    LinkReply reply;
+    reply.bytes = "HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(bodySize) + "\r\n\r\n";
+    const qsizetype end = reply.bytes.size() + bodySize;
+    reply.bytes.reserve(end);
+    for (QByteArray line = linkLine(0); reply.bytes.size() + line.size() <= end; line = linkLine(reply.links)) {
+        reply.bytes += line;
+        ++reply.links;
+    }
+    reply.bytes += QByteArray(end - reply.bytes.size(), ' ');
+    return reply;
+}
 
 } // namespace
 
@@ -51,24 +79,9 @@
         if (!photo.open(QIODevice::WriteOnly) || photo.write("photo") != 5)
             return 2;
     }
-    QByteArray page;
-    const qsizetype size = qsizetype(mib) << 20;
-    page.reserve(size);
-    int links = 0;
-    for (;;) {
-        const QByteArray line = (links % 2 ? "" : " ") + QByteArray("[URL=http://img.example/") + QByteArray::number(links) +
-                                "][IMG]http://img.example/th/" + QByteArray::number(links) + ".jpg[/IMG][/URL]\r\n";
-        if (page.size() + line.size() > size)
-            break;
-        page += line;
-        ++links;
-    }
-    page += QByteArray(size - page.size(), ' ');
+    LinkReply reply = linkReply(qsizetype(mib) << 20);
     auto connector = std::make_unique<vx::http::MemoryConnector>();
-    connector->replies.push_back(
-        {"HTTP/1.0 200 OK\r\nContent-Length: " + QByteArray::number(page.size()) + "\r\n\r\n" + page});
-    page.clear();
-    page.squeeze();
+    connector->replies.push_back({std::move(reply.bytes)}); // moved: the connector is the only owner
 
     QuietDesktop desktop;
     TUploadForm form(desktop, [&folder] { return folder.path(); });
@@ -85,13 +98,13 @@
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
     const long peak = vx::bench::statusKib("VmHWM");
 
-    const QString text = form.Memo1->toPlainText();
-    if (text.count(QStringLiteral("[URL=http")) != links) {
+    const qsizetype found = form.Memo1->toPlainText().count(QStringLiteral("[URL=http"));
+    if (found != reply.links) {
         std::fprintf(stderr, "upload_window_reply: %lld of %d links in the post text\n",
-                     static_cast<long long>(text.count(QStringLiteral("[URL=http"))), links);
+                     static_cast<long long>(found), reply.links);
         return 1;
     }
-    std::printf("links: %d\n", links);
+    std::printf("links: %d\n", reply.links);
     std::printf("seconds: %.4f\n", seconds);
     std::printf("rss_growth_kib: %ld\n", peak - before);
     return 0;
